The opcode table says which registers each instruction writes, but the CPU tests here hold it to that only for the status flags. If an instruction changed A, X, Y or S without its row saying so, nothing would point at the disagreement. We want a test covering the documented and stable unofficial opcodes, except BRK, that fails when a register outside the row changes.

The operations table gives each operation a `registers_written` field next to its flag `writes`. The comment above the existing table test promises a comparison with the running CPU for flags only. A row that forgets a register, or an instruction that clobbers one, can therefore go unnoticed, although any pass that trusts the row would probably draw wrong conclusions from it. `Machine::registers()` already returns A, X, Y and S in one number, so the comparison needs nothing new from the CPU.

I prefer a separate test to widening the flags test. That one varies P and reads it back with PHP, so it has to leave out control flow and stack instructions. Registers can be read straight after a single step, wherever the PC ends up, so jumps, branches, returns, pushes and pulls can all take part. I leave out illegal opcodes and BRK, because `step()` returns false for them on a machine that is not running as NMOS.

The starting state has to make an unwanted write visible. With zeroed registers and memory, a stray copy or subtraction could leave the same value behind. I load A with $11, X with $22 and Y with $44, and fill memory with $5A, so immediates, zero-page addresses, pointers and the bytes they lead to are all $5A. S keeps its power-on value; the test compares before and after, so it does not depend on what that value is. A new bus for each opcode keeps one instruction's writes away from the next.

The accumulator shifts need care. Their rows say that they write `kOperand`, which means A when the instruction class is `Implied`, so the test adds `kRegisterA` in that case. LSR on the accumulator turns $11 into $08, and without this rule the test would reject a correct result. Stores also have `kOperand` in their rows, but their class is never `Implied`, so they still have to leave A alone. A helper turns the register bits into a mask over the bytes of `registers()`: A is the lowest byte and S the highest, with X and Y between them in the order the header names them. LDX confirms the position of X, since its change from $22 to $5A must fall inside the allowed byte.

CMP immediate shows what the test catches. Its row writes no register, so the mask is zero and all four bytes must match. If CMP stored its difference, A would go from $11 to $B7; the flags comparison does not look at A, whereas the new expectation fails and prints the opcode. The check works in one direction only: a register that the row lists may keep its value, because LAS or a pull can legitimately produce the value that was already there. Requiring a change would make the test depend on the chosen operands rather than on the table.

@@ -36,6 +36,17 @@
     if (machine.pc() == pc) return pc;
   }
   return 0;
+}
+
+// The bytes of Machine::registers() that hold the registers in `bits`
+// (of RegisterBit): A the lowest, then X, Y and S.
+uint32_t registers_mask(int bits) {
+  uint32_t mask = 0;
+  if (bits & kRegisterA) mask |= 0x000000FFu;
+  if (bits & kRegisterX) mask |= 0x0000FF00u;
+  if (bits & kRegisterY) mask |= 0x00FF0000u;
+  if (bits & kRegisterS) mask |= 0xFF000000u;
+  return mask;
 }
 
 }  // namespace
@@ -98,6 +109,41 @@
   }
 }
 
+// The table says which registers each opcode writes: one instruction
+// leaves the others of A, X, Y and S as they were.
+TEST(Cpu6502, ChangesOnlyTheRegistersItsRowWrites) {
+  const InstructionSet set = InstructionSet::WithUnofficial;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const uint8_t byte = static_cast<uint8_t>(opcode);
+    const InstructionClass kind = class_of(byte, set);
+    const Operation operation = operation_of(byte, set);
+    if (kind == InstructionClass::Illegal || operation == Operation::BRK) {
+      continue;
+    }
+    int written = facts_of(operation).registers_written;
+    // The operand of an accumulator shift is A.
+    if (kind == InstructionClass::Implied && (written & kOperand)) {
+      written |= kRegisterA;
+    }
+    RamBus bus;
+    // Every operand, and every byte it leads to, is $5A: in no register.
+    std::fill(bus.memory.begin(), bus.memory.end(), uint8_t{0x5A});
+    // LDA #$11 / LDX #$22 / LDY #$44; then the instruction.
+    const std::vector<uint8_t> program = {0xA9, 0x11, 0xA2, 0x22,
+                                          0xA0, 0x44, byte};
+    std::copy(program.begin(), program.end(), bus.memory.begin() + 0x200);
+    bus.memory[0xFFFC] = 0x00;
+    bus.memory[0xFFFD] = 0x02;
+    Machine machine(&bus, set);
+    machine.power_on();
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(machine.step());
+    const uint32_t before = machine.registers();
+    ASSERT_TRUE(machine.step()) << std::hex << opcode;
+    EXPECT_EQ((machine.registers() ^ before) & ~registers_mask(written), 0u)
+        << "opcode " << std::hex << opcode;
+  }
+}
+
 // The table says which flags each opcode writes: from every start of P,
 // one instruction (between PLP and PHP) leaves every other flag as it was.
 TEST(Cpu6502, ChangesOnlyTheFlagsItsRowWrites) {
